The operand tests give each region, polygon and block that a skipping handler reads a single length, and the image test uses only a bitmap of 3 rows of 3 bytes with a 10-byte mask. A handler that ignored the size word and always took that many bytes would still pass. We want the tests to check that skipping handlers follow the size word, that text handlers follow their character count, and that image handlers follow rows, row bytes and mask size, in both picture versions. Otherwise a misread length goes unnoticed and every later opcode is misread.

The operand tests answer one question: after a handler has run, is the input exactly at the end of its operands? A PICT stream has no resynchronisation point between opcodes, so one byte too many or too few turns the rest of the picture into nonsense. That makes the number of bytes taken the most important property of a handler that converts nothing.

For operands of a fixed size, one example settles the question. For operands that carry their own length it does not, and this is where the present lines are weak. SkippedOperands builds a region whose size word is 10, a polygon whose size word is 12, and a block whose length word is 10, and it builds them at no other size. The test can therefore tell that a handler takes the right total for that one word, but not that the handler looked at the word.

Take opcode 0x01, which returns the region. Today its operands are the word 10 and eight more bytes, so the expected count is 10. A handler that reads the word, discards it and skips eight bytes also takes 10 and passes. If the region is 256 bytes longer, the word is 266 and the operands are 266 bytes. The faulty handler still takes 10, and the check fails as it should.

The larger size also catches a subtler fault. The number 266 is 0x010A, and its low byte is 10. A reader that lost the high byte would take 10 bytes of that region. With every present size below 256, the high byte of the word is always zero, so that fault cannot show. I therefore want at least one length above 255, along with two small ones that differ from the present value.

The simplest way to get there is to let SkippedOperands take an `extra` argument that defaults to zero. It is added both to the word and to the bytes behind it, so the rule of each structure stays in one place: the region and polygon words count themselves, and the block word does not. With the default, the strings are the same as now, so the existing test keeps its meaning. The alternative is a second function with its own list of regions, polygons and blocks, but that would repeat the opcode ranges, and the two could drift apart.

I also need to know which opcodes have such a structure. HasSizeWord can derive this by asking whether the operands change when `extra` is 2. It has to be combined with OnlySkips, because SkippedOperands works from shape families and also returns a polygon for the converting polygon verbs. Among the skipping opcodes the total is 33: opcode 0x01, 8 text-reserved, 12 image-reserved, 4 polygon and 8 region opcodes. I want that count asserted, because a selection that silently became empty would make the new test pass without checking anything.

The image test has the same limitation in another form. Its bitmap is always 3 rows of 3 bytes and its mask always 10 bytes, so the expected counts are the constants 37 and 47, plus one in version 2. Because 9 is odd, version 2 always expects a pad byte, and nothing shows that an even amount of row data goes without one. A handler that always took one more byte in version 2 would satisfy these lines.

Other row layouts close that gap. Three rows of 7 bytes give 28 bytes of header and 21 of rows, so 49 bytes in version 1 and 50 in version 2. Four rows of 6 bytes give 28 plus 24, so 52 bytes in both versions. With a mask of 42 bytes, the first of these becomes 91 and 92. Every row size has to stay below 8, because that is the condition under which the packed handlers find unpacked rows and can share the same bytes.

The bitmap string is spelled out twice in the image test, once with the mask and once without. A small builder, BitmapOperands, can serve both and the new layouts as well. It keeps the 18 zero bytes for source, destination and mode, so the copies stay as empty as they are now, and I expect that this is why the handlers write nothing. The checks against 37 and 47 stay as literal numbers, which guards the builder itself against a mistake.

The text handlers deserve the same treatment, since each of the four that draw text has a count byte after its position operands. Counts from 0 to 5 give both parities for every handler. LongText with 3 characters is 4 + 1 + 3 = 8 bytes in either version, and with 4 characters it is 9 bytes, which becomes 10 in version 2. I keep this test to the bytes taken and make no claim about output, because the text a handler has read may be held back for a later opcode.

Alignment needs some care. The reader keeps a byte count, and the pad byte for text in version 2 probably depends on whether that count is odd. In version 1 a text case can end on an odd position, and an earlier test can leave one behind too. The new tests therefore call ResetPictReader before each case, through a helper that also sets Version. The existing skipping test keeps its own sequence, because I have no reason to change the positions at which its handlers run.

For the skipping handlers I use only even lengths. What an odd block does in version 2 is a separate question, and nothing in these lines settles it, so a test should not guess. With even sizes and a reader that starts over each time, the expected count is simply the length of the operands in both versions.

There is a small matter of cleanup. The skipping test calls initoperators and ends without releasing the table. Once a second test calls initoperators in the same process, that could leave the first table unreachable, depending on how the allocation is done. Calling CleanupOperators at the end of both tests avoids the question.

Each failure message should give the opcode or handler, the version and the length involved, since the loops cover many combinations. For skips and images I can use testchannels::Consumed, which already appends spare bytes and checks that nothing is written. The spare bytes matter: without them an over-read would meet the end of the input and end the process instead of reporting a wrong count.

@@ -1,5 +1,6 @@
 // The opcode table: which handler serves which opcode, and what the
-// handlers that convert nothing (yet) take from the input.
+// handlers that convert nothing (yet) take from the input, at more than one
+// length where the operands carry a size word, a count or a row layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,19 @@
 using pictbytes::Hex;
 using pictbytes::RectBytes;
 using pictbytes::U16;
+
+// Starts the reader over for a picture of the given version, so that what an
+// earlier case took can't shift the pad bytes of the next one.
+void StartReader(int version) {
+  ResetPictReader();
+  Version = version;
+}
+
+// A structure that opens with a size word: the word, holding `size`, and the
+// `count` bytes behind it.
+std::string WithSizeWord(int size, int count, char fill) {
+  return U16(size) + std::string(static_cast<size_t>(count), fill);
+}
 
 // Opcodes 0x00 through 0xA1 must all have a handler, 0xA2 through 0xFE none, and 0xFF ends the
 // picture; CleanupOperators frees the table and leaves the pointer null.
@@ -52,13 +66,15 @@
 }
 
 // The operands each skipping opcode takes, built from the opcode's family.
-std::string SkippedOperands(int opcode) {
-  // The size word of a region or a polygon counts itself: 10 and 12 bytes in all. The word of a
-  // block does not count itself, so the block is 12 bytes: the handler reads the word and then 10
-  // more.
-  const std::string region = U16(10) + std::string(8, '\x01');
-  const std::string polygon = U16(12) + std::string(10, '\x02');
-  const std::string block = U16(10) + std::string(10, '\x03');
+// `extra` lengthens a region, a polygon or a block, in its size word and in
+// the bytes behind it; operands of a fixed size ignore it.
+std::string SkippedOperands(int opcode, int extra = 0) {
+  // The size word of a region or a polygon counts itself: without extra bytes, 10 and 12 bytes in
+  // all. The word of a block does not count itself, so that block is 12 bytes: the handler reads
+  // the word and then 10 more.
+  const std::string region = WithSizeWord(10 + extra, 8 + extra, '\x01');
+  const std::string polygon = WithSizeWord(12 + extra, 10 + extra, '\x02');
+  const std::string block = WithSizeWord(10 + extra, 10 + extra, '\x03');
   if (opcode == 0x01) return region;
   if (opcode == 0x05 || opcode == 0x15 || opcode == 0x16)
     return std::string(2, '\0');
@@ -119,6 +135,12 @@
          (opcode >= 0x9A && opcode <= 0x9F);
 }
 
+// Whether SkippedOperands gives the opcode a region, a polygon or a block,
+// whose length stands in the picture.
+bool HasSizeWord(int opcode) {
+  return SkippedOperands(opcode, 2) != SkippedOperands(opcode);
+}
+
 // The run is repeated in both versions, because a handler that pads in version 2 would take one
 // byte more there.
 TEST(Operators, SkippingHandlersTakeExactlyTheirOperands) {
@@ -141,6 +163,33 @@
     // this count.
     EXPECT_EQ(count, 15 + 8 + 16 + 5 * 8 + 12);
   }
+  CleanupOperators();
+}
+
+// At a single length, a handler that took a fixed number of bytes would pass as well as one that
+// reads the size word. The lengths stay even, so no case depends on padding.
+TEST(Operators, SkippingHandlersFollowTheSizeWord) {
+  initoperators();
+  for (int version : {1, 2}) {
+    // With 256 extra bytes the size needs the high byte of its word too: a region of 266 bytes is
+    // 0x010A, and its low byte alone would say 10.
+    for (int extra : {2, 24, 256}) {
+      int count = 0;
+      for (int opcode = 0; opcode <= 0xA1; ++opcode) {
+        if (!OnlySkips(opcode) || !HasSizeWord(opcode)) continue;
+        ++count;
+        const std::string operands = SkippedOperands(opcode, extra);
+        StartReader(version);
+        EXPECT_EQ(testchannels::Consumed(operands, Operators[opcode]),
+                  static_cast<long>(operands.size()))
+            << "opcode " << opcode << " version " << version << " extra "
+            << extra;
+      }
+      // Opcode 0x01, 8 text-reserved, 12 image-reserved, 4 polygon and 8 region opcodes.
+      EXPECT_EQ(count, 1 + 8 + 12 + 4 + 8);
+    }
+  }
+  CleanupOperators();
 }
 
 TEST(Operators, TextOpcodesTakeTheirOperandsAndPadInVersion2) {
@@ -172,6 +221,39 @@
       EXPECT_EQ(channels.Consumed(), version == 1 ? c.version1 : c.version2)
           << c.operands.size() << " bytes, version " << version;
       EXPECT_EQ(channels.Output(), "");
+    }
+  }
+}
+
+// Every handler that draws text takes its position operands, the count byte and as many characters
+// as the count says. Counts from 0 to 5 give each of them odd and even totals.
+TEST(Operators, TextOpcodesFollowTheCount) {
+  struct Case {
+    const char *name;
+    void (*handler)();
+    std::string position;
+  };
+  const Case cases[] = {
+      {"LongText", op_LongText, U16(20) + U16(10)},
+      {"DHText", op_DHText, Hex("05")},
+      {"DVText", op_DVText, Hex("05")},
+      {"DHDVText", op_DHDVText, Hex("05 06")},
+  };
+  for (int version : {1, 2}) {
+    for (const Case &c : cases) {
+      for (int count = 0; count <= 5; ++count) {
+        const std::string operands =
+            c.position + std::string(1, static_cast<char>(count)) +
+            std::string(static_cast<size_t>(count), 'A');
+        long taken = static_cast<long>(operands.size());
+        if (version == 2) taken += taken % 2;  // the pad byte
+        StartReader(version);
+        testchannels::Channels channels(operands + Hex("EEEE EEEE"));
+        c.handler();
+        EXPECT_EQ(channels.Consumed(), taken)
+            << c.name << " with " << count << " characters, version "
+            << version;
+      }
     }
   }
 }
@@ -208,16 +290,21 @@
   EXPECT_EQ(x, -32768);
 }
 
+// The operands of a bitmap copy: row bytes, bounds, 18 zero bytes for source,
+// destination and mode, the mask region if there is one, and the rows.
+std::string BitmapOperands(int rows, int rowBytes,
+                           const std::string &mask = "") {
+  return U16(rowBytes) + RectBytes(0, 0, rows, 8 * rowBytes) +
+         std::string(18, '\0') + mask +
+         std::string(static_cast<size_t>(rows * rowBytes), '\x55');
+}
+
 // The row count comes from the bounds, 3 rows of 3 bytes. Row bytes below 8 mean the rows are
 // unpacked, so the PackBits handlers take the same bytes as the plain ones.
 TEST(Operators, ImageOpcodesTakeTheirOperands) {
   // A bitmap of 3 rows of 3 bytes: 9 bytes, padded in version 2.
-  const std::string bitmap = U16(3) + RectBytes(0, 0, 3, 24) +
-                             std::string(18, '\0') + std::string(9, '\x55');
-  const std::string mask = U16(10) + std::string(8, '\0');
-  const std::string masked = U16(3) + RectBytes(0, 0, 3, 24) +
-                             std::string(18, '\0') + mask +
-                             std::string(9, '\x55');
+  const std::string bitmap = BitmapOperands(3, 3);
+  const std::string masked = BitmapOperands(3, 3, WithSizeWord(10, 8, '\0'));
   for (int version : {1, 2}) {
     Version = version;
     for (auto handler : {op_BitsRect, op_PackBitsRect}) {
@@ -237,4 +324,43 @@
   }
 }
 
+// Other row layouts and mask sizes. Row bytes stay below 8, so the PackBits handlers find unpacked
+// rows here too.
+TEST(Operators, ImageOpcodesFollowTheRowsAndTheMask) {
+  struct Case {
+    int rows, rowBytes;
+    long pad;  // in version 2, where the rows are an odd number of bytes
+  };
+  // For example, 3 rows of 7 bytes are 28 + 21 = 49 bytes, which becomes 50 in version 2; 4 rows
+  // of 6 bytes are 52 in both versions.
+  const Case cases[] = {
+      {1, 3, 1}, {2, 3, 0}, {5, 1, 1}, {4, 6, 0}, {3, 7, 1}, {40, 7, 0},
+  };
+  for (int version : {1, 2}) {
+    for (const Case &c : cases) {
+      const long pad = version == 2 ? c.pad : 0;
+      const std::string bitmap = BitmapOperands(c.rows, c.rowBytes);
+      for (auto handler : {op_BitsRect, op_PackBitsRect}) {
+        StartReader(version);
+        EXPECT_EQ(testchannels::Consumed(bitmap, handler),
+                  static_cast<long>(bitmap.size()) + pad)
+            << c.rows << " rows of " << c.rowBytes << " bytes, version "
+            << version;
+      }
+      // The mask's size word counts itself; 266 needs both of its bytes.
+      for (int maskSize : {10, 42, 266}) {
+        const std::string masked = BitmapOperands(
+            c.rows, c.rowBytes, WithSizeWord(maskSize, maskSize - 2, '\0'));
+        for (auto handler : {op_BitsRgn, op_PackBitsRgn}) {
+          StartReader(version);
+          EXPECT_EQ(testchannels::Consumed(masked, handler),
+                    static_cast<long>(masked.size()) + pad)
+              << c.rows << " rows of " << c.rowBytes << " bytes, mask of "
+              << maskSize << ", version " << version;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
